KeySetCases says a token pair is verified as a whole, yet its expiry and issuer rows spoil only the access token, and a refused row looks only at the failure. A bad refresh token, or tokens handed over beside the failure, should also fail the test.

The comment above the table states that a pair is verified as a whole, but the rows for expiry and issuer prove that for one half only. Both "expired" and "issued elsewhere" give the access token the bad claim and sign the refresh token with iss and later. A client that read "exp" and "iss" from the access token alone would satisfy both rows. The refused branch has a similar hole: it compares describe(o.failure) with "TokenVerificationFailed" and never looks at o.reply.

I mirror the two rows for the refresh token and leave the access token good in them, so each row still differs from a good pair in just one claim of one token. Spoiling both tokens in the existing rows would be shorter, but a refusal would then not show which token caused it. With four such rows, the old names are ambiguous in the SCOPED_TRACE output, so each name now says which token is spoiled. The comment about the last two rows also has to change, because it would no longer be true.

Take a pair whose access token expires at later and whose refresh token expired at nowSeconds() - 10. The present table has no such row, so accepting that pair goes unnoticed; the new row expects "TokenVerificationFailed". Or take an outcome that carries that failure and also a reply. Today the refused branch passes it, whereas with EXPECT_FALSE(o.reply) the row fails.

Both expectations follow from the contract of AuthAPIClient: every pair it hands on carries a live "exp" and the environment's sign-in address as "iss", and a completion receives exactly one of reply and failure. The client therefore probably needs no change. For the foreign issuer of the refresh token I use a plain word, since any text other than iss serves the purpose. I keep the 10-second margin, so the statement that no leeway may cover it now applies to both tokens.

@@ -52,8 +52,9 @@
         bool verified;
     };
     // A pair is verified as a whole. In the second row each token matches a published key, but not
-    // the same one, and the pair is refused. The last two rows spoil only the access token: one
-    // expired 10 seconds ago, which no leeway may cover, the other names a different issuer.
+    // the same one, and the pair is refused. The last four rows spoil one token and leave the other
+    // good, first the access token and then the refresh token: it expired 10 seconds ago, which no
+    // leeway may cover, or it names a different issuer.
     const Case cases[] = {
         {"unusable first key, good second", token(k.a, iss, later, "access"), token(k.a, iss, later, "refresh"),
          json::array({unusable, k.a.jwk()}), true},
@@ -62,10 +63,14 @@
         {"empty set", token(k.a, iss, later, "access"), token(k.a, iss, later, "refresh"), json::array(), false},
         {"the named key is not published", token(k.a, iss, later, "access"), token(k.a, iss, later, "refresh"),
          json::array({misnamed}), false},
-        {"expired", token(k.a, iss, nowSeconds() - 10, "access"), token(k.a, iss, later, "refresh"),
+        {"access token expired", token(k.a, iss, nowSeconds() - 10, "access"), token(k.a, iss, later, "refresh"),
          json::array({k.a.jwk()}), false},
-        {"issued elsewhere", token(k.a, "https://elsewhere.test/v1/oidc/", later, "access"),
+        {"access token issued elsewhere", token(k.a, "https://elsewhere.test/v1/oidc/", later, "access"),
          token(k.a, iss, later, "refresh"), json::array({k.a.jwk()}), false},
+        {"refresh token expired", token(k.a, iss, later, "access"), token(k.a, iss, nowSeconds() - 10, "refresh"),
+         json::array({k.a.jwk()}), false},
+        {"refresh token issued elsewhere", token(k.a, iss, later, "access"),
+         token(k.a, "elsewhere", later, "refresh"), json::array({k.a.jwk()}), false},
     };
     const AuthAPIClient client(NetworkEnvironment::development);
     for (const auto& c : cases) {
@@ -90,6 +95,9 @@
             // The caller gets the same failure for each cause; only the row's name tells them
             // apart.
             EXPECT_EQ(describe(o.failure), "TokenVerificationFailed");
+            // Neither token of a refused pair is handed on beside the failure, not even the good
+            // one.
+            EXPECT_FALSE(o.reply);
         }
     }
 }
